The code in the text formatting file that decides what outside text may be shown is harder to check than it should be. Quoted and Shown each carry their own copy of the \xNN escaping. PrintableSequence spells out its continuation byte checks separately for two, three and four byte sequences, and Shown works out how far to advance twice. Please simplify this so that the escape form and the UTF-8 byte rules are each written down once. It is purely a cleanup: Quoted and Shown must return exactly the same strings as today for every input.

The need here is readability of rules, not a wrong result. Two facts matter in this code: how a rejected byte is written, and which byte sequences count as a printable character. Today the first is stated twice, and the second is spread over several branches that repeat most of each other. Anyone who changes one of these rules has to find and match the other places by eye.

The escape is the plainest case. Quoted declares an eight-byte buffer, formats the byte with \x%02X and appends the result, and Shown does the same with a different target string. The only real difference is a cast: Shown holds its byte as a char and converts it for snprintf, while the byte in Quoted goes in without a cast. If one copy moved to lowercase digits, the two functions would disagree without any compiler complaint. I want one small helper, AppendHex, which takes the target string and an unsigned char. Quoted and Shown then both call it.

AppendHex has to stand above Quoted, since Quoted is the first of the two to use it. It is of no use to other files, so it belongs in an unnamed namespace. Appending to an existing string suits both callers, because both are building a result piece by piece. Returning a temporary string would work too, but it would gain nothing. The comment at the top of the file already says that both functions write bad bytes as \xNN, so that is the natural spot to name the helper.

PrintableSequence has the larger share of repetition. After the printable ASCII case it tests lead byte C2, then C3 to DF, then E0 to EF, then F0 to F4. Each branch calls the continuation lambda for the second byte, and the longer ones call it again with the same 80 to BF range for the bytes after it. Yet only two things vary between the branches: the length of the sequence, and the range allowed for the second byte. Both follow from the lead byte alone.

I therefore separate those two questions. First, any lead below C2 or above F4 returns 0. Printable ASCII has already returned by then, so what remains below C2 is controls, continuation bytes and the leads C0 and C1, none of which any present branch accepts. For the rest, the length is 4 from F0, 3 from E0 and otherwise 2. Then low and high are chosen once, the second byte is checked against them, and a short loop checks the later bytes against 80 to BF.

The narrowed ranges have to carry over exactly. C2 and E0 raise the lower bound to A0, F0 raises it to 90, ED lowers the upper bound to 9F and F4 lowers it to 8F. All other leads use 80 to BF. C2 is narrowed for a different reason than E0: below A0 it encodes the C1 controls, whereas E0 would encode overlong forms there. Sharing a bound must not hide that, so the new comment gives the reason for each lead byte.

I considered decoding each sequence into a code point and testing that against ranges. That reads well for the direction controls, but it still needs checks for overlong forms and surrogates, so it adds a decoding step without removing the rules. A table indexed by lead byte is another option, but it is heavy for five exceptions. The file already picks bounds with conditional expressions, so two of those keep to its style. The test for the direction controls after lead E2 stays as it is, because it excludes particular characters and says nothing about the form of a sequence.

Two inputs show that the outcome holds. For the bytes C3 A9, the present code takes the C3 to DF branch, finds A9 between 80 and BF, and returns 2. The new code sets the length to 2 with bounds 80 and BF, accepts A9, never enters the loop and returns 2. For E0 80 80, the present code compares the second byte with a lower bound of A0 and returns 0, and so does the new code. Shown then writes \xE0 and retries each 80 by itself. A lead of 80 yields 0 both before and after, so the whole result is \xE0\x80\x80 either way.

Truncated text needs a little care. The new loop asks for bytes through the same byte lambda as before and at no offset beyond those the old branches could reach, since it stops below length. The lambda probably yields zero past the end of the text, which fails any of these ranges; that is worth confirming, but the old branches rest on the same behaviour. With F0 9F alone, the second byte is accepted and the check at offset 2 then decides, just as it does in the present four-byte branch.

In Shown the awkward part is that a length of 0 has two meanings. It may mean a byte to escape, or it may mean a newline or tab that passes because lines is set. That is why the expression that replaces 0 with 1 appears both in the append and in the advance. If I settle the newline and tab case before asking PrintableSequence, length is 1 for them, and 0 always means escape. The append and the advance can then use length directly.

The order of those tests does not alter anything. PrintableSequence returns 0 for newline and tab, so asking it first never gave a different answer. With lines set, a tab is copied as one byte before and after; without it, the tab becomes \x09 in both versions. A rejected byte still advances the position by one, so the bytes after a bad lead are still tried by themselves.

Exact equality matters to callers, because the result record reader refuses a text when Shown returns something different from its input, and the runner puts Quoted output into its failure messages. A test should therefore pin down the edges of each range through Shown: C2 9F against C2 A0, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one text is escaped and the other comes back unchanged. I would add the direction control E2 80 AE, a sequence cut short, and a tab with and without lines. For Quoted, one byte such as 00 giving \x00 is enough to cover the shared escape.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers, durations and outside text into the strings both commands print. Fixed, Signed
  * and FormatMedian build on snprintf, and Signed reuses Fixed so that its rounding and its zero
- * always match. Quoted and Shown both write bad bytes as \xNN. Quoted is for messages: it escapes
- * everything outside printable ASCII and cuts long text. Shown is for display: it keeps printable
- * UTF-8, which PrintableSequence recognises sequence by sequence.
+ * always match. Quoted and Shown both write bad bytes as \xNN through AppendHex. Quoted is for
+ * messages: it escapes everything outside printable ASCII and cuts long text. Shown is for
+ * display: it keeps printable UTF-8, which PrintableSequence recognises sequence by sequence.
  */
 #include "stats/text/format.h"
 
@@ -42,6 +42,18 @@
   return (shown[0] != '-' && shown != Fixed(0, decimals) ? "+" : "") + shown;
 }
 
+namespace {
+
+// Appends `byte` to `text` as \xNN, the one form in which Quoted and Shown write a byte that they
+// cannot pass through.
+void AppendHex(std::string& text, unsigned char byte) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+  text += escaped;
+}
+
+}  // namespace
+
 std::string Quoted(std::string_view text, char quote, size_t shown) {
   std::string quoted(1, quote);
   size_t taken = 0;
@@ -59,9 +71,7 @@
       quoted += '\\';
       quoted += static_cast<char>(byte);
     } else if (byte < 0x20 || byte > 0x7E) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      quoted += escaped;
+      AppendHex(quoted, byte);
     } else {
       quoted += static_cast<char>(byte);
     }
@@ -85,30 +95,25 @@
   };
   const unsigned char lead = byte(0);
   if (lead >= 0x20 && lead < 0x7F) return 1;
-  const auto continuation = [&](size_t offset, unsigned char low, unsigned char high) {
-    return byte(offset) >= low && byte(offset) <= high;
-  };
-  // Lead byte 0xC2 covers U+0080 to U+00BF, so only second bytes from A0 up are printable.
-  if (lead == 0xC2) return continuation(1, 0xA0, 0xBF) ? 2 : 0;  // C1 controls below A0
-  if (lead >= 0xC3 && lead <= 0xDF) return continuation(1, 0x80, 0xBF) ? 2 : 0;
+  // Below C2 only controls, continuation bytes and the leads of overlong forms are left, and past
+  // F4 nothing starts a character. For the rest the lead byte alone gives the length.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   // The controls of writing direction (U+202A to U+202E, U+2066 to U+2069) reorder what follows.
   if (lead == 0xE2 && ((byte(1) == 0x80 && byte(2) >= 0xAA && byte(2) <= 0xAE) ||
                        (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9))) {
     return 0;
   }
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    // The narrowed second-byte ranges reject overlong forms after E0 and surrogates after ED; F0
-    // and F4 below likewise keep to U+10000 through U+10FFFF.
-    const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-    return continuation(1, low, high) && continuation(2, 0x80, 0xBF) ? 3 : 0;
+  // Some lead bytes narrow the range of the second byte. This rejects the C1 controls after C2,
+  // overlong forms after E0 and F0, surrogates after ED, and anything past U+10FFFF after F4.
+  const unsigned char low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  // The bytes after the second may be any continuation byte.
+  for (size_t offset = 2; offset < length; ++offset) {
+    if (byte(offset) < 0x80 || byte(offset) > 0xBF) return 0;
   }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    const unsigned char low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-    return continuation(1, low, high) && continuation(2, 0x80, 0xBF) && continuation(3, 0x80, 0xBF)
-               ? 4
-               : 0;
-  }
-  return 0;
+  return length;
 }
 
 }  // namespace
@@ -118,19 +123,18 @@
   shown.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     const char byte = text[at];
-    const size_t length = PrintableSequence(text, at);
-    // With `lines`, newline and tab pass through as single bytes. Anything else that is not
-    // printable is escaped one byte at a time, so after a bad lead byte the following bytes are
-    // tried again on their own.
-    if (length > 0 || (lines && (byte == '\n' || byte == '\t'))) {
-      shown.append(text.substr(at, length > 0 ? length : 1));
-      at += length > 0 ? length : 1;
+    // With `lines`, newline and tab pass through as single bytes.
+    const bool passes = lines && (byte == '\n' || byte == '\t');
+    const size_t length = passes ? 1 : PrintableSequence(text, at);
+    // Anything else that is not printable is escaped one byte at a time, so after a bad lead byte
+    // the following bytes are tried again on their own.
+    if (length == 0) {
+      AppendHex(shown, static_cast<unsigned char>(byte));
+      ++at;
       continue;
     }
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
-    shown += escaped;
-    ++at;
+    shown.append(text.substr(at, length));
+    at += length;
   }
   return shown;
 }
